The compile pass repeats knowledge that ought to stand once. The block statements are listed in one switch and listed again beside their closers in another, so a new block needs two matching changes. Six block statements are named in the main loop only to be sorted out again in a second switch. The lookups of `@INDRIVE` and `@OUTDRIVE`, and the steps that close the script, are written out in several places. Please bring these together so that the pass is easier to extend. Messages, results and the order of checks must stay as they are.

The clearest duplication is in the two functions that describe block statements. `is_block_opener` lists fifteen opening tokens in a switch, and `opener_of` lists fifteen closing tokens and returns the opener of each. The openers in the first switch are exactly the values returned by the second. Nothing ties the two together, so the compiler would accept a block that appears in only one of them.

The consequence of such a slip is not obvious from the code. If a new opener is missing from `is_block_opener` but its closer is known to `opener_of`, the forward search probably reports the closer as unexpected, because it never noted that the block was open. That error would point at a correct script, not at the incomplete list. I want a block to be one entry that carries both tokens.

I therefore put the pairs in a constant array, `BLOCK_PAIRS`, and let both functions scan it. One compares the `opener` member and returns true on a match. The other compares the `closer` member and returns the matching `opener`, or 0 when no pair matches. Names, parameters and return types of the two functions stay the same, so the search that uses them needs no change.

Two inputs show that the answers agree. `TOK_ENDGROUPS` is 7, and today `opener_of(7)` reaches the case that returns `TOK_GETGROUPS`, which is 14. With the array, the scan stops at the pair {14, 7} and also returns 14. `TOK_FILE` is 13 and appears in neither switch, so `is_block_opener` returns false and `opener_of` returns 0. It matches no member of any pair either, so both results are the same afterwards.

The value 0 as "closes no block" deserves a check, because `TOK_NAME` is also 0. No pair has 0 as its opener, so a returned 0 cannot be mistaken for a real block. No pair has 0 as its closer either, so `opener_of(TOK_NAME)` still falls through to the final return. No token appears twice among the openers or twice among the closers, which means the order of the array has no effect on the result.

A linear scan over fifteen pairs replaces what may be a jump table. The scan happens per token, and reading a token from a script file costs far more than fifteen integer comparisons. A lookup array indexed by token code would avoid the scan, but it would be harder to read and would need bounds checks for `TOK_EOF`, which is -1, and for the operator codes from 292 upwards.

The second duplication is the dispatch. The loop names `TOK_GETGROUPS`, `TOK_GETOUTDRIVE`, `TOK_GETSUBDIR`, `TOK_GETOPTION`, `TOK_SETAUTOEXEC` and `TOK_SETCONFIG` in its own switch and passes them all to `dispatch_block`, which switches on the same token again to find the handler. `TOK_DEFINEDISK` goes through `dispatch_block` as well, although its case already knows which statement it has. The default branch of `dispatch_block` can never run from these calls.

I call the handlers directly from the loop's cases and drop `dispatch_block`. The alternative would be to send more statements through the second switch, but some cases do extra work around their handler: the disk case gives the immediate-mode notice and checks the output drive first. Keeping one switch puts that work next to the call. For `TOK_GETOPTION`, the present path is loop, `dispatch_block`, `get_options(context)`. Afterwards the loop calls `get_options(context)` itself, with the same argument and the same `break` after it.

The third repetition is the access to the drive variables. `context_var(context, &InstallContext::indrive_var, "@INDRIVE")` occurs in the `@CHAIN` code, in the end-of-pass check and in the input disk check, and in all three the result is only used for its upper-cased letter. A helper, `in_drive_letter`, returns exactly that. If `small` holds `'b'`, all three places work with `'B'` today, and the helper returns `'B'` too. An unset letter of 0 stays 0, since `to_upper_ascii` changes nothing outside `a` to `z`.

For `@OUTDRIVE` I return the variable itself from `out_drive_var`, not the letter. The plan header already declares `outdrive_letter`, which would serve the test before the first disk, but the end of the pass also stores a corrected letter back into `small` and so needs the record. One helper that suits both places is simpler than mixing two ways to reach the same variable. The raw comparison of `small` with 0 stays as it is in both.

The order of the lookups matters slightly, because a missing variable is a fatal report. In the `@CHAIN` code the input drive is looked up after `REQUIRES_HARDDISK` and before the condition is evaluated. I keep that by storing the letter in a local `in_letter`. Calling the helper inside the condition would skip the lookup whenever the drive does not count as removable or `REQUIRES_HARDDISK` is 0, and a missing `@INDRIVE` would then go unreported there.

Closing the script is the last repeated step: `dos_close` on the handle, followed by setting the handle to -1. The header documents -1 as the closed state, so the two statements belong together, and `close_script` holds them. The end of the pass closes only when the handle is 0 or greater, while `@CHAIN` closes without that test. I leave the test at the end of the pass and out of the helper, so that both callers make the same DOS calls as before, including the error code a failed close would leave behind.

Existing tests of the pass should hold without change, because the handlers, the message texts and the order of the checks are the same. A good addition would be a table-driven script test that jumps forward with `@GOTO` over a complete block of every kind, since that would exercise each pair in `BLOCK_PAIRS`. A mismatched closer during the same kind of search should still end in the syntax report. Beyond that, the six block statements each deserve one run through the main loop, to confirm that a case calls the handler belonging to its own token, because a swapped call there would compile without complaint.

The helpers sit next to the block table in the unnamed namespace, ahead of the functions that use them, so they add nothing to the interface that other code compiles against. `compile` and `compile_continue` keep their signatures and their return values. What remains different is only where a maintainer has to look: one entry for a block pair, one case for a block handler, and one definition for each drive lookup.

@@ -74,37 +74,56 @@
 namespace {
 
 // Block statements and their closers, for the block rules of the forward search.
+struct BlockPair {
+  int opener;
+  int closer;
+};
+
+constexpr BlockPair BLOCK_PAIRS[] = {
+    {TOK_DEFINEDISK, TOK_ENDDISK},
+    {TOK_DEFINEPROJECT, TOK_ENDPROJECT},
+    {TOK_GETGROUPS, TOK_ENDGROUPS},
+    {TOK_GETOUTDRIVE, TOK_ENDOUTDRIVE},
+    {TOK_GETSUBDIR, TOK_ENDSUBDIR},
+    {TOK_FINISH, TOK_ENDFINISH},
+    {TOK_GETOPTION, TOK_ENDOPTION},
+    {TOK_SETAUTOEXEC, TOK_ENDAUTOEXEC},
+    {TOK_SETCONFIG, TOK_ENDCONFIG},
+    {TOK_DISPLAY, TOK_ENDDISPLAY},
+    {TOK_DEFINEVARS, TOK_ENDVARS},
+    {TOK_GETSTRING, TOK_ENDSTRING},
+    {TOK_GETINTEGER, TOK_ENDINTEGER},
+    {TOK_BEGINPATCH, TOK_ENDPATCH},
+    {TOK_SIMULATE, TOK_ENDSIMULATE},
+};
+
 bool is_block_opener(int token) {
-  switch (token) {
-    case TOK_DEFINEDISK: case TOK_DEFINEPROJECT: case TOK_GETGROUPS: case TOK_GETOUTDRIVE:
-    case TOK_GETSUBDIR: case TOK_FINISH: case TOK_GETOPTION: case TOK_SETAUTOEXEC:
-    case TOK_SETCONFIG: case TOK_DISPLAY: case TOK_DEFINEVARS: case TOK_GETSTRING:
-    case TOK_GETINTEGER: case TOK_BEGINPATCH: case TOK_SIMULATE:
-      return true;
-  }
+  for (const BlockPair& block : BLOCK_PAIRS)
+    if (block.opener == token) return true;
   return false;
 }
 
 // The opener a closer belongs to, 0 when the token closes no block.
 int opener_of(int token) {
-  switch (token) {
-    case TOK_ENDDISK: return TOK_DEFINEDISK;
-    case TOK_ENDGROUPS: return TOK_GETGROUPS;
-    case TOK_ENDOUTDRIVE: return TOK_GETOUTDRIVE;
-    case TOK_ENDPROJECT: return TOK_DEFINEPROJECT;
-    case TOK_ENDSUBDIR: return TOK_GETSUBDIR;
-    case TOK_ENDFINISH: return TOK_FINISH;
-    case TOK_ENDOPTION: return TOK_GETOPTION;
-    case TOK_ENDAUTOEXEC: return TOK_SETAUTOEXEC;
-    case TOK_ENDCONFIG: return TOK_SETCONFIG;
-    case TOK_ENDDISPLAY: return TOK_DISPLAY;
-    case TOK_ENDVARS: return TOK_DEFINEVARS;
-    case TOK_ENDSTRING: return TOK_GETSTRING;
-    case TOK_ENDINTEGER: return TOK_GETINTEGER;
-    case TOK_ENDPATCH: return TOK_BEGINPATCH;
-    case TOK_ENDSIMULATE: return TOK_SIMULATE;
-  }
+  for (const BlockPair& block : BLOCK_PAIRS)
+    if (block.closer == token) return block.opener;
   return 0;
+}
+
+// The letter of the input drive (@INDRIVE), upper case, 0 when unset.
+int in_drive_letter(InstallContext* context) {
+  return to_upper_ascii(context_var(context, &InstallContext::indrive_var, "@INDRIVE")->small);
+}
+
+// The variable of the output drive; the end of the pass corrects its letter.
+Variable* out_drive_var(InstallContext* context) {
+  return context_var(context, &InstallContext::outdrive_var, "@OUTDRIVE");
+}
+
+// Closes the running script and marks it closed.
+void close_script() {
+  dos_close(compile_state.handle);
+  compile_state.handle = -1;
 }
 
 // Reads on without executing until the label `var` has been recorded; nullptr at the
@@ -157,16 +176,15 @@
 
   char* old_label = s.current_disk_label;
   s.current_disk_label = disk_label;
-  dos_close(s.handle);
-  s.handle = -1;
+  close_script();
 
   bool ask = true;
   if (file && is_letter(static_cast<unsigned char>(file[0])) && file[1] == ':') {
     int letter = to_upper_ascii(static_cast<unsigned char>(file[0]));
     Variable* requires_hd = lookup_or_fail("REQUIRES_HARDDISK");
-    Variable* in_drive = context_var(context, &InstallContext::indrive_var, "@INDRIVE");
+    int in_letter = in_drive_letter(context);
     ask = drive_counts_removable(letter - 'A') &&
-          (requires_hd->value == 0 || letter == to_upper_ascii(in_drive->small));
+          (requires_hd->value == 0 || letter == in_letter);
   }
   if (ask) {
     DiskRecord disk{};
@@ -230,20 +248,6 @@
   syntax_unexpected("%s", report_token_text(token));
 }
 
-// The block statements of the other statement areas.
-void dispatch_block(int token, InstallContext* context) {
-  switch (token) {
-    case TOK_DEFINEDISK: get_disk(context); break;
-    case TOK_GETGROUPS: get_groups(context); break;
-    case TOK_GETOUTDRIVE: get_out_drive(context); break;
-    case TOK_GETSUBDIR: get_subdir(context); break;
-    case TOK_GETOPTION: get_options(context); break;
-    case TOK_SETAUTOEXEC: get_autoexec(context); break;
-    case TOK_SETCONFIG: get_config(context); break;
-    default: dispatch_other(token, context); break;
-  }
-}
-
 // The loop of both passes. Returns 0 when compile_continue meets @DEFINEDISK, 1 at the
 // end of the script or @FINISH.
 int run_loop(InstallContext* context, bool continuing) {
@@ -264,10 +268,9 @@
       case TOK_DEFINEDISK:
         if (continuing) return 0;
         immediate_notice(context);
-        if (first_disk_pending &&
-            context_var(context, &InstallContext::outdrive_var, "@OUTDRIVE")->small == 0)
+        if (first_disk_pending && out_drive_var(context)->small == 0)
           fatal_message("Der Ausgabelaufwerks Buchstabe wurde nicht angegeben.");
-        dispatch_block(t, context);
+        get_disk(context);
         first_disk_pending = false;
         break;
       case TOK_DEFINEPROJECT: define_project(context); break;
@@ -282,10 +285,12 @@
       case TOK_CHAIN: do_chain(context); break;
       case TOK_GOTO: do_goto(context); break;
       case TOK_SIMULATE: simulate_block(context); break;
-      case TOK_GETGROUPS: case TOK_GETOUTDRIVE: case TOK_GETSUBDIR: case TOK_GETOPTION:
-      case TOK_SETAUTOEXEC: case TOK_SETCONFIG:
-        dispatch_block(t, context);
-        break;
+      case TOK_GETGROUPS: get_groups(context); break;
+      case TOK_GETOUTDRIVE: get_out_drive(context); break;
+      case TOK_GETSUBDIR: get_subdir(context); break;
+      case TOK_GETOPTION: get_options(context); break;
+      case TOK_SETAUTOEXEC: get_autoexec(context); break;
+      case TOK_SETCONFIG: get_config(context); break;
       default: dispatch_other(t, context); break;
     }
   }
@@ -294,28 +299,24 @@
 // The output drive fix-up and the same-drive check, then the script is closed.
 void end_of_pass(InstallContext* context, bool continuing) {
   CompileState& s = compile_state;
-  Variable* out = context_var(context, &InstallContext::outdrive_var, "@OUTDRIVE");
+  Variable* out = out_drive_var(context);
   if (out->small == 0) fatal_message("Der Ausgabelaufwerks Buchstabe war nicht angegeben.");
   int letter = to_upper_ascii(out->small);
   while (letter >= 'A' && !(letter <= 'Z' && (drive_table(letter - 'A').flags & DRIVE_EXISTS))) --letter;
   if (letter < 'A') fatal_message("Ung\x81ltiger Ausgabelaufwerks Buchstabe");
   out->small = static_cast<uint8_t>(letter);
 
-  Variable* in = context_var(context, &InstallContext::indrive_var, "@INDRIVE");
-  int in_letter = to_upper_ascii(in->small);
+  int in_letter = in_drive_letter(context);
   if (in_letter == letter &&
       (continuing || (in_letter >= 'A' && in_letter <= 'Z' && drive_counts_removable(in_letter - 'A'))))
     fatal_message("Das Ausg.-Laufwerk darf nicht identisch mit dem Eing.-Laufwerk sein.");
-  if (s.handle >= 0) {
-    dos_close(s.handle);
-    s.handle = -1;
-  }
+  if (s.handle >= 0) close_script();
 }
 
 // Which disk holds the script: DISK.ID of the input drive, asked for until readable.
 void check_input_disk(InstallContext* context) {
   CompileState& s = compile_state;
-  char drive = static_cast<char>(to_upper_ascii(context_var(context, &InstallContext::indrive_var, "@INDRIVE")->small));
+  char drive = static_cast<char>(in_drive_letter(context));
   char label[DISK_LABEL_SIZE];
   while (read_id(drive, nullptr, 0, nullptr, 0, label, sizeof label) != 1) {
     wputs(warn_window, "Die ID-Datei: \"%c:DISK.ID\" kann nicht gelesen werden.", drive);
